A station text whose lines are separated by line feeds alone is not split into lines. The last-station box and the window caption then receive the talking station's line together with the lines that follow it. They should show just the rest of that one line, whether it ends in a carriage return, a line feed or both. Texts with the other line endings must show what they show today.

Echolink_StationTextReceived first turns each "\r" into "\r\n". It then takes what follows the first ">" and cuts that at the first "\r\n". This relies on the assumption in its comment that bare carriage returns separate the lines. A text that separates its lines with "\n" alone contains no "\r", so replaceAll changes nothing and the search for "\r\n" returns npos. The substr call then keeps everything up to the end of the text, and that goes into Text1 and from there into the caption.

Take "Room\n->Alpha\nBravo". The present lines put "Alpha\nBravo" into Text1, and the caption ends in the same two lines. With the new lines the station is "Alpha" in both places. For "Room\r->Alpha\rBravo" the result is "Alpha" before and after. The same holds for "Room\r\n->Alpha\r\nBravo", although the present replacement turns each of its line breaks into "\r\n\n", which contradicts the comment that each line then ends in CR LF.

One option is to keep the replacement and extend it, so that all three kinds of line break become one. However, the converted text is never shown or stored as a whole. It only serves to find the end of one line. Searching the received text for the first "\r" or "\n" after the marker gives that end directly and covers all three forms without building a second string. The replacement can therefore go, and so can the include of platform/vb_text.h, which supplies replaceAll and probably has no other use here. I put the extraction into a small function in the unnamed namespace that returns an optional string. The handler then only decides what to do with a station or with its absence.

The choice of the first ">" of the whole text has to stay as it is, even when that character stands on an earlier line than the "->". The existing comment describes this on purpose, and changing it would alter which station is shown for texts that work today. A text without "->" still sets Text1 to a single blank and returns before the caption is touched. When no line break follows the marker, find_first_of returns npos. The count passed to substr is then still larger than what is left of the text, so substr returns everything to the end. If the line break comes directly after the ">", the station is empty, as it already is with a carriage return.

A test should send the same three-line text with "\r", "\n" and "\r\n" and expect the same Text1 and the same end of the caption each time. It should also cover a marker on the last line with no line break after it, a text without "->", and a text with a ">" on a line before the "->". The last case guards the rule about the first ">" while the line-feed case is put right.

@@ -7,7 +7,6 @@
 #include "app/program.h"
 #include "app/version.h"
 #include "platform/prompter.h"
-#include "platform/vb_text.h"
 #include "report/http.h"
 #include "report/report_target.h"
 
@@ -16,6 +15,16 @@
 namespace {
 // EchoLink's station texts are a few lines; a longer one is not a station text and is not shown.
 constexpr std::size_t kLongestStationText = 32767;
+
+// The transmitting station a station text names, or nothing when the text holds no "->". It runs from after the
+// first ">" of the whole text (which may stand on an earlier line than the "->") to the end of that line, or to the
+// end of the text when no line break follows. A line ends at a CR, an LF or a CR LF.
+std::optional<std::string> transmittingStation(const std::string& sText) {
+  if (sText.find("->") == std::string::npos) return std::nullopt;
+  const std::size_t start = sText.find('>') + 1;
+  const std::size_t lineEnd = sText.find_first_of("\r\n", start);
+  return sText.substr(start, lineEnd - start);
+}
 }  // namespace
 
 void frmMain::wireTextServices() {
@@ -52,17 +61,12 @@
                                       "", BoxIcon::Warning, BoxButtons::Ok);
     return;
   }
-  // Bare carriage returns separate the lines; after this each line ends in CR LF.
-  std::string text = replaceAll(sText, "\r", "\r\n");
-  if (text.find("->") == std::string::npos) {
+  const std::optional<std::string> station = transmittingStation(sText);
+  if (!station) {
     Text1.setText(" ");
     return;
   }
-  // From after the first ">" of the whole text (which may stand on an earlier line than the "->") to the end of
-  // that line, or to the end of the text when no line break follows.
-  std::string shown = text.substr(text.find('>') + 1);
-  shown = shown.substr(0, shown.find("\r\n"));
-  Text1.setText(shown);
+  Text1.setText(*station);
   try {
     setCaption(Program::titleFor(Program::localCallsign(*EchoLink)) + "  - Last TX --->  " + Text1.Text());
   } catch (const std::exception&) {
